The tests check openFile only with modes that write, and fileExists only with a regular file among the paths it accepts. Pin down both for a FIFO, and pin down reading through openFile, including its refusal of folders and missing paths, so that a hanging read cannot slip in.

The C file checks open c.txt with mode "w", write "text", close the handle and read the result back with readFile. The reading side of openFile is therefore not exercised there. The declaration of openFile promises more for that side: a mode that reads opens regular files only, and anything else gives null. That promise matters because a plain fopen on a FIFO waits for a writer, so a regression would freeze the caller instead of reporting a failure.

The fileExists checks have a related gap. They use a regular file with a known modification time, while the contract says true for any existing entry that is not a folder. A FIFO separates the two functions: fileExists has to accept it and store its time, and openFile("rb") has to refuse it. If someone narrowed fileExists to regular files, the present checks on photo.jpg would still pass.

I use the Fifo helper from the test support header rather than a bare mkfifo. It opens the other end after a few seconds, so a reader that wrongly opens the FIFO fails the test instead of hanging it. The FIFO gets the same utime value as the photo, with time reset to -1 first, so the 1234567890 expected afterwards can only come from the FIFO's own call. In the reading test, the buffer is zeroed and one byte is held back from fread, so the text stays terminated whatever is read.

With the new checks, c.txt opened with "rb" must yield 4 bytes that compare equal to "text", while the root folder, root + "/missing" and the FIFO must each give nullptr. I leave errno out: the declaration says that the failure reason is set, but not which value a FIFO or a folder produces, and a guessed constant would pin something that is not promised. The program itself needs no change.

@@ -166,6 +166,14 @@
     EXPECT_EQ(time, 1234567890);
     EXPECT_TRUE(TSString(file).fileExists());
 
+    // Any entry but a folder counts, so a FIFO exists and has a time like a regular file.
+    testsupport::Fifo fifo(root + "/fifo");
+    ASSERT_TRUE(fifo.made);
+    ASSERT_EQ(utime(fifo.path.c_str(), &times), 0);
+    time = -1;
+    EXPECT_TRUE(TSString(fifo.path).fileExists(&time));
+    EXPECT_EQ(time, 1234567890);
+
     // -1 serves as a marker: a false result must leave the caller's time untouched.
     time = -1;
     EXPECT_FALSE(TSString(root).fileExists(&time));
@@ -227,6 +235,19 @@
     // The caller owns the handle; closing it also flushes the text that is read next.
     std::fclose(c);
     EXPECT_EQ(readFile(root + "/c.txt"), "text");
+
+    c = TSString(root + "/c.txt").openFile("rb");
+    ASSERT_NE(c, nullptr);
+    char text[8] = {}; // one byte is held back below, so the text stays terminated
+    EXPECT_EQ(std::fread(text, 1, sizeof text - 1, c), 4u);
+    std::fclose(c);
+    EXPECT_STREQ(text, "text");
+    // Reading is for regular files only; a plain open of the FIFO would wait for a writer.
+    EXPECT_EQ(TSString(root).openFile("rb"), nullptr);
+    EXPECT_EQ(TSString(root + "/missing").openFile("rb"), nullptr);
+    testsupport::Fifo fifo(root + "/fifo");
+    ASSERT_TRUE(fifo.made);
+    EXPECT_EQ(TSString(fifo.path).openFile("rb"), nullptr);
 }
 
 TEST_F(FilesTest, CopyFolderContentsCopiesTheWholeTree)
